In the edit box of a scroll bar pair, only Enter changes the setting, so fine-tuning by keyboard means retyping the number. Plain Up and Down should raise and lower the shown number by one scroll step and commit it, unless the box is read-only.

The event filter on the edit box acts on Return and Enter only. Any other key press falls through to QObject::eventFilter, which returns false, so the QLineEdit handles the key itself. A single-line edit has no use for Up and Down as value steps, so a user who wants the next value has to type it and press Enter, or move to the bar. These pairs sit behind the numeric settings on the tuning pages, where trying neighbouring values is the normal way of working.

I want the key to be an ordinary single step of the bar, so I call triggerAction on bar_ with SliderSingleStepAdd or SliderSingleStepSub. The class contract already says that a finished arrow or key step commits, so the step takes the same route as an arrow click, and the bar applies its own step size and range. Parsing the text and adding one would duplicate the conversion that commitEditText does and would ignore the bar's single step. The direction needs care because the box shows position times factor_, and the colour page probably uses a negative factor. Up should raise the number the user reads, so a negative factor_ swaps the two actions.

Take a bar at 12 with a single step of 1, a factor of 1 and room to move. Today Up leaves it at 12 and commits nothing; with the change the bar goes to 13, the box shows 13 and 13 is committed. With a factor of -4 and the bar at 5, the box shows -20. Up then moves the bar to 4, the box shows -16 and the committed value is 4.

The step starts from the bar's position, so a number typed without Enter is discarded. At the end of the range the bar does not move and valueChanged stays silent, so I call mirror afterwards to replace such leftover text; the unchanged value is still committed, as with any step. A read-only box and combinations with Shift, Ctrl or Alt keep today's handling, while KeypadModifier is tolerated because some platforms set it on arrow keys. Handled arrows no longer reach the line edit or its parent, which a surrounding scroll area would notice. Tests should pin down both directions for a positive and a negative factor, the range end with stale text, and the read-only box.

@@ -8,6 +8,19 @@
 #include "gui/prompter.h"
 
 namespace qv::pages {
+
+namespace {
+
+// The bar's step for a key pressed in the edit box. Up raises the number
+// shown, so a negative factor reverses the direction on the bar.
+QAbstractSlider::SliderAction stepForKey(int key, int factor) {
+    const bool up = key == Qt::Key_Up;
+    if (!up && key != Qt::Key_Down) return QAbstractSlider::SliderNoAction;
+    return up != (factor < 0) ? QAbstractSlider::SliderSingleStepAdd
+                              : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 ScrollEditPair::ScrollEditPair(QScrollBar* bar, QLineEdit* edit, QObject* parent)
     : QObject(parent ? parent : bar), bar_(bar), edit_(edit) {
@@ -81,6 +94,14 @@
             if (!edit_->isReadOnly()) commitEditText();
             return true;
         }
+        const auto step = stepForKey(key->key(), factor_);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (step != QAbstractSlider::SliderNoAction && plain && !edit_->isReadOnly()) {
+            bar_->triggerAction(step);  // commits like an arrow click
+            // At the end of the range nothing moves; the box must still agree.
+            mirror(bar_->value());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
